When signing.certificate points to a DER certificate or a PEM PKCS#7 bundle, the error says only that the file holds no PEM certificate. That puzzles someone whose file does hold the right certificate. The message should also name the form found and how to convert it.

The check on signing.certificate looks for "-----BEGIN CERTIFICATE-----" in the text that readReferenced returns, and fails with one fixed message when the marker is absent. That message is correct but treats an unrelated file and a genuine certificate in another encoding alike. DER certificates and PKCS#7 bundles are common ways to receive a certificate, so the author of a project file probably meets this error with the right file in hand and only needs to convert it.

I could accept those forms and convert them here, but SigningSettings documents the certificate as a PEM chain, and whatever signs later probably reads the file from settings.certificate. Converting would mean a DER parser and a temporary file, which is too much for a settings reader. Explaining the refusal is enough. The existing wording stays in front and the hint follows it, so anything that matches the present text still finds it. The contents go into a local variable, because both the search and the hint need them and the file should be read once.

For DER I test for the bytes 30 82 at the start and 30 at offset 4, that is, a SEQUENCE with a two-byte length whose first element is another SEQUENCE. A DER PKCS#7 file has an object identifier at that offset and a PKCS#12 file has an integer, so neither is mistaken for a certificate. The size check comes first, so a file of four bytes or fewer is safe. A PKCS#7 bundle is recognised by its own PEM marker, "-----BEGIN PKCS7-----".

A file that starts with 30 82 05 1a 30 82 gives "holds no PEM certificate (-----BEGIN CERTIFICATE-----)" today. With the hint, the same message goes on with "; it looks like a DER certificate" and the openssl x509 command. A file containing just "hello" gets the same message as before. Tests should pin down both of these, the PKCS#7 case, and a file that holds a PEM certificate, which must still load.

@@ -37,6 +37,18 @@
     for (std::string_view part : {"pass", "pin", "secret", "credential"})
         if (lower.find(part) != std::string::npos) return true;
     return false;
+}
+
+// What to add to the message about a file without a PEM certificate when its contents show another
+// common form: a DER certificate or a PKCS#7 bundle in PEM. Empty for anything else.
+std::string certificateFormHint(std::string_view contents) {
+    // A DER certificate is a SEQUENCE, here with a two-byte length, that starts with another
+    // SEQUENCE. In a DER PKCS#7 or PKCS#12 file the first inner element has a different tag.
+    if (contents.size() > 4 && contents.starts_with("\x30\x82") && contents[4] == '\x30')
+        return "; it looks like a DER certificate, which \"openssl x509 -inform DER\" converts to PEM";
+    if (contents.find("-----BEGIN PKCS7-----") != std::string_view::npos)
+        return "; it holds a PKCS#7 bundle, whose certificates \"openssl pkcs7 -print_certs\" writes as PEM";
+    return "";
 }
 
 bool isHttpAddress(const std::string& text) {
@@ -127,10 +139,12 @@
         // The certificate path is resolved here and also read as text through readReferenced. That
         // text must hold a PEM begin line somewhere.
         settings.certificate = resolve(*signing.get("certificate"), certificate);
-        if (readReferenced(*signing.get("certificate"), certificate, "signing.certificate")
-                .find("-----BEGIN CERTIFICATE-----") == std::string::npos)
+        const std::string contents =
+            readReferenced(*signing.get("certificate"), certificate, "signing.certificate");
+        if (contents.find("-----BEGIN CERTIFICATE-----") == std::string::npos)
             fail(where("certificate"), "signing.certificate: " + settings.certificate.string() +
-                                           " holds no PEM certificate (-----BEGIN CERTIFICATE-----)");
+                                           " holds no PEM certificate (-----BEGIN CERTIFICATE-----)" +
+                                           certificateFormHint(contents));
         settings.pinEnv = variable("pin_env");
     }
 
